A store whose identifier is long, or has many characters that need escaping, gets a file name longer than common file systems accept, so its file cannot be created and its settings are not kept. Such identifiers should get a usable file that is found again on every launch and kept apart from other stores. Identifiers whose file names already fit must keep their present names.

fileNameFor returns the escaped identifier plus kFileExtension, whatever the length of the result. Common file systems limit one file name to 255 bytes, and an escaped byte takes three characters in the name, so the limit is reached sooner than the identifier suggests. LmdbEnvironment::shared gives nullptr when a file cannot be opened, so such a store probably answers with defaults and drops its writes. DXKVPool passes a name straight to storeWithID, so a caller can run into this with an ordinary non-Latin name.

Two inputs show it. An identifier of 300 letters "a" gives a name of 304 bytes today. Thirty Chinese characters of three UTF-8 bytes each are only 90 bytes, but they escape to 270 characters, and the extension makes that 274. With the new lines, each name becomes its first 200 characters, a "~", the decimal hash of the identifier and ".mdb". A 64-bit number has at most 20 decimal digits, so the result is at most 225 bytes. In the second example the cut falls inside an escape, which is harmless because nothing needs to decode the name.

Cutting the name alone would not do, because two identifiers that differ only near the end would then share one file. The hash therefore covers the whole raw identifier. I use FNV-1a instead of std::hash, because the standard does not promise that std::hash gives the same value in another run or library version, and a changed value would lose the saved file. The "~" is not a character that the escaping leaves plain, so a shortened name cannot equal the full name of another identifier. Two long identifiers with the same first 200 escaped characters and the same 64-bit hash would still share a file, but I accept that as negligible for names that an app chooses.

Existing data decides the threshold. Shortening starts only above 250 bytes, so a name of up to 250 bytes stays exactly as it is. The five bytes below 255 are for the "-lock" suffix of LMDB's lock file. Names of 251 to 255 bytes probably cannot be opened today for that reason, but I still have to check that LmdbEnvironment opens its files with the lock file in use. The 200-character prefix is deliberately well under the threshold, because setAside appends ".damaged", or a numbered form of it, and that name should fit as well.

A test should pin the boundary: 246 letters "a" give the unchanged 250-byte name, while 247 letters give a shortened one. It should also check that two long identifiers with the same first 200 characters get different names, and that a value set in a store with a long identifier can be read back. One fixed expected name for a long identifier would guard the hash against later changes, since saved files depend on it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kFileExtension = ".mdb";
+
+// Longest file name used unshortened. Common file systems allow 255 bytes, and LMDB appends
+// "-lock" to the name for its lock file.
+constexpr std::size_t kMaxFileNameLength = 250;
+
+// What a shortened name keeps of the escaped identifier. With the hash and the extension it stays
+// far enough below the limit for the suffix of a damaged file that is set aside.
+constexpr std::size_t kShortenedPrefixLength = 200;
+
+// 64-bit FNV-1a. std::hash may give other values in another run or library version, and a store
+// must find its file again. Changing this loses the files of long identifiers.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 std::mutex& storesMutex() {
     static std::mutex m;
@@ -75,6 +94,14 @@
             name += hex[c & 0x0F];
         }
     }
+    // Too long for the file system: keep the start for the reader and let a hash of the whole
+    // identifier tell stores apart. '~' is always escaped above, so a shortened name never equals
+    // the full name of another identifier. The cut may split an escape; names are not decoded.
+    if (name.size() + std::strlen(kFileExtension) > kMaxFileNameLength) {
+        name.resize(kShortenedPrefixLength);
+        name += '~';
+        name += std::to_string(stableHash(identifier));
+    }
     return name + kFileExtension;
 }
 
